When a check in the settings safety tests fails inside a loop, the report often does not say which dialog or value was being tested. It may show a bare enum number, a pasted text with raw line breaks, or nothing. The old value stored before each paste case is also written without checking that the write worked. Failures should name the dialog or the port at fault, and a failed setup write should be reported as such. The tests should also confirm that a refused save creates no missing directory and leaves the rejected port in its field.

These tests are about error paths, so their own failure reports matter. Each loop runs the same checks for several dialogs or values, and the report has to say which iteration broke. At present that context is uneven. The failed-write loop traces `static_cast<int>(kind)`, the line-break loop traces the raw `test.pasted`, the loop over `Kind::PcDir` and `Kind::TreeDelete` traces nothing, and the port loop attaches `port` to two checks but not to the message-box expectation.

The enum number is the plainest problem. If the failed-write case breaks for `Kind::TreeDelete`, the trace is an integer, and the reader has to count enumerators to translate it. A small function beside `Make` can return the dialog's class name, so the same failure is traced as `CTreeDeleteDlg`. I give it the same shape as `Make`: `PcDir` breaks out of the switch and the final return covers it, so the two stay in step. A streaming operator for `Kind` would also work, but the traces only need a string, and a plain function is easier to follow.

The line-break loop needs more than the dialog name. For the `Port` case, the trace today is `2121` followed by an actual line break, which looks like stray whitespace in a log. It also doesn't say which setting was involved. I want the dialog, the key and the pasted text in one line, with the breaks escaped. `testing::PrintToString` does the escaping when it is given a `std::string`, so the same case reads `CAdvancedDlg, Port, pasted "2121\n"`. Passing the `const char*` directly would print the same quoted text, without the pointer, so the conversion only makes the string type explicit.

The same loop stores `old/site` first, so that a save that did nothing would show up, yet it ignores the result of `CIniFile::WriteString`. That function returns false when the file cannot be written. If this happens and the key already holds the expected value, a dialog that saves nothing could still pass. If the key is absent, the later comparison fails and seems to blame the dialog. I make the write an `ASSERT_TRUE`, because nothing after it means much without the old value. The cost is that the remaining cases don't run, which is acceptable when the settings file itself can't be written. The message gives the key, the path, and both the kind and the code from `CIniFile::LastError()`, since the code alone can be 0 for a path that is not a regular file.

In the failed-write test, the dialog must show the error and return false. What is not pinned is that the attempt leaves the disk alone. If a refused save created `gone` on its way to failing, the next dialog in the loop could write successfully, and the failure would appear under the wrong name. Checking after each dialog that the directory is still missing puts the blame where it belongs. It holds with the present behaviour, because the expected message is built from `ENOENT`.

For the ports, a trace at the top of the loop covers everything in it, including the text and icon checks made while `wxTEST_DIALOG` handles the message box. Those checks sit in the shared test header and today report nothing about the port. With `65536`, a wrong message would now be accompanied by `port 65536`. The `<< port` suffixes then only repeat the trace, so the checks can stand without them.

One more expectation belongs there. `CNumberExchange` promises that a field that fails gets the focus with its text selected, so the rejected text should still be there to correct. Comparing the field with `port` after the refusal pins that for `0`, `65536` and `3000000000`. I leave focus and selection out, because they probably depend on whether the dialog is actually shown.

All existing checks keep their conditions. The two new expectations describe what the dialogs should already do, so I expect them to hold without any change to the program.

@@ -35,6 +35,23 @@
         break;
     }
     return std::make_unique<CPCDirDlg>(nullptr);
+}
+
+// The class of the dialog that Make gives for the kind, so that a failure names the dialog and not
+// a number.
+const char* DialogName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Connect:
+        return "CConnectDlg";
+    case Kind::Advanced:
+        return "CAdvancedDlg";
+    case Kind::TreeDelete:
+        return "CTreeDeleteDlg";
+    case Kind::PcDir:
+        break;
+    }
+    return "CPCDirDlg";
 }
 
 // Replaces the field's text as a paste does.
@@ -74,10 +91,14 @@
         {Kind::Advanced, CAdvancedDlg::ID_PORT, "Port", "2121\n", "2121"},
     };
     for (const auto& test : cases) {
-        SCOPED_TRACE(test.pasted);
+        // PrintToString escapes the line breaks, which keeps the trace on one line.
+        SCOPED_TRACE(std::string(DialogName(test.kind)) + ", " + test.key + ", pasted " +
+                     testing::PrintToString(std::string(test.pasted)));
         const char* section = test.kind == Kind::Advanced ? "Advanced" : "Configure";
         // A different old value is stored first, so a save that did nothing would show up.
-        CIniFile::WriteString(m_iniPath, section, test.key, "old/site");
+        ASSERT_TRUE(CIniFile::WriteString(m_iniPath, section, test.key, "old/site"))
+            << "cannot store the old " << test.key << " in " << m_iniPath << ": error kind "
+            << CIniFile::LastError().kind << ", code " << CIniFile::LastError().code;
         const auto dialog = Make(test.kind);
         dialog->InitDialog();
         Paste(Edit(*dialog, test.field), test.pasted);
@@ -99,13 +120,16 @@
     CSettingsFile::SetOverridePath(unwritable);
     const wxString message = CSettingsAlert::WriteFailureText(unwritable, {CIniFile::Error::kSystem, ENOENT});
     for (const Kind kind : {Kind::Connect, Kind::Advanced, Kind::TreeDelete, Kind::PcDir}) {
-        SCOPED_TRACE(static_cast<int>(kind));
+        SCOPED_TRACE(DialogName(kind));
         const auto dialog = Make(kind);
         dialog->InitDialog();
         // Starts true, so a false afterwards proves that the dialog refused OK.
         bool accepted = true;
         wxTEST_DIALOG(accepted = dialog->TransferDataFromWindow(), CExpectMessage(message, wxICON_ERROR));
         EXPECT_FALSE(accepted);
+        // Checked after each dialog: a directory made here would let the next dialog's write
+        // succeed, and the failure would then name the wrong one.
+        EXPECT_FALSE(std::filesystem::exists(m_dir.Str() + "/gone")) << "the refused save made the directory";
     }
 }
 
@@ -127,6 +151,7 @@
         EXPECT_NO_DIALOG(EXPECT_TRUE(dlg.TransferDataFromWindow()));
     }
     for (const Kind kind : {Kind::PcDir, Kind::TreeDelete}) {
+        SCOPED_TRACE(DialogName(kind));
         const auto dialog = Make(kind);
         dialog->InitDialog();
         const int field = kind == Kind::PcDir ? int(CPCDirDlg::ID_PC_DIR) : int(CTreeDeleteDlg::ID_DIRECTORY);
@@ -167,14 +192,18 @@
     const std::string before = m_dir.ReadFile("s.ini");
     // 0 is below the range and 65536 above it; 3000000000 does not even fit in a 32-bit int.
     for (const char* port : {"0", "65536", "3000000000"}) {
+        // Names the port for the checks of the message box too.
+        SCOPED_TRACE(std::string("port ") + port);
         CAdvancedDlg dlg(nullptr);
         dlg.InitDialog();
         Edit(dlg, CAdvancedDlg::ID_PORT)->SetValue(port);
         bool accepted = true;
         wxTEST_DIALOG(accepted = dlg.TransferDataFromWindow(),
                       CExpectMessage(CNumberExchange::RangeMessage(1, 65535), wxICON_EXCLAMATION));
-        EXPECT_FALSE(accepted) << port;
-        EXPECT_EQ(m_dir.ReadFile("s.ini"), before) << port;
+        EXPECT_FALSE(accepted);
+        // The refused text stays in the field for the user to correct.
+        EXPECT_EQ(Edit(dlg, CAdvancedDlg::ID_PORT)->GetValue(), port);
+        EXPECT_EQ(m_dir.ReadFile("s.ini"), before);
     }
 }
 
